Text containing a cut-off or wrongly encoded UTF-8 sequence is laid out badly. When a multi-byte lead byte is not followed by its continuation bytes, as with Latin-1 text in a label, the layout treats the next ordinary characters as part of it. Spaces and line breaks there are lost, and breaking an overlong word keeps unrelated characters together. Such characters should keep their normal effect, and well-formed text must lay out as before.

codePointLength looks only at the lead byte and returns the length which that byte announces. Both callers limit the result to the bytes left in the text, so a sequence cut off at the end of a run is safe. Neither caller checks that the bytes after the lead really are continuation bytes. A lead byte in the middle of a text therefore claims whatever follows it, and the scanning loop appends those bytes to the current word and moves past them.

Take "caf", the byte 0xE9, then " au", which is how Latin-1 writes an accented word. 0xE9 shifted right by 4 is 0xE, so the length is 3, and the word takes in the space and the "a". The loop never sees that space as a space, so no wrap can happen there. With 0xC3, a newline and "b", the length is 2 and the newline ends up inside the word, although a layout is meant to break lines at '\n'. Under the new code both lead bytes have length 1, because neither a space nor a newline matches the continuation pattern. The loop then reaches the space or the newline at its own index.

The cause is in the length itself, so I fix it there. codePointLength will take the text and the position, work out the expected length from the lead byte, and count only the bytes that match 10xxxxxx, up to that length and the end of the text. Checking for a space or a newline in the scanning loop alone would be narrower: it would leave breakWord wrong, since there 0xE9 followed by "bc" is measured and placed as one character of three bytes. With the new length these are three separate characters, and the line can break between them. Since the end of the text is now checked inside the function, the std::min at both call sites becomes redundant, and the comment about the limit belongs with the function.

Well-formed text keeps its lengths: 0xC3 0xA9 still gives 2, and ASCII still gives 1. A stray continuation byte still counts as 1, and the result is never 0, so both loops keep moving forward. A partial sequence such as 0xE2 0x82 before "x" gives 2, which keeps the damaged bytes together and leaves the "x" alone. I do not replace or remove bad bytes. They still go to the font as they are, and how it draws them is a separate matter. This is also not a full UTF-8 validator, because overlong forms with proper continuation bytes pass as they do today.

Label text reaches this code through TextLayout::Build, whose signature does not change. A test should pin down that 0xC3, a newline and "b" give two lines, and that a space after a lone 0xE9 is a possible wrap point. It should also cover a narrow wrap width that separates 0xE9 from the letters after it, and a valid two-byte character that stays whole when its word is broken.

@@ -21,14 +21,24 @@
     std::string text;
 };
 
-// Length of a UTF-8 sequence from its first byte: 0xC3 gives 2. A byte that cannot start a
-// sequence counts as 1, so the scanning loops still move forward.
-std::size_t codePointLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if ((lead >> 5) == 0x6) return 2;
-    if ((lead >> 4) == 0xE) return 3;
-    if ((lead >> 3) == 0x1E) return 4;
-    return 1;
+// Length of the UTF-8 sequence that starts at text[i]: 0xC3 0xA9 gives 2. Only continuation bytes
+// that really follow are counted, so a sequence cut short takes neither the space, line break or
+// letter after it nor anything past the end of the text. A byte that cannot start a sequence
+// counts as 1, so the scanning loops still move forward.
+std::size_t codePointLength(const std::string& text, std::size_t i) {
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(i);
+    std::size_t expected = 1;
+    if ((lead >> 5) == 0x6) {
+        expected = 2;
+    } else if ((lead >> 4) == 0xE) {
+        expected = 3;
+    } else if ((lead >> 3) == 0x1E) {
+        expected = 4;
+    }
+    std::size_t n = 1;
+    while (n < expected && i + n < text.size() && (byteAt(i + n) & 0xC0) == 0x80) ++n;
+    return n;
 }
 
 // Serves a single build, as finish() moves the lines out. It holds references to the font and
@@ -69,8 +79,7 @@
                     spaces.back().text += ' ';
                     ++i;
                 } else {
-                    // The limit keeps a sequence cut off at the end of the run inside its text.
-                    const std::size_t n = std::min(codePointLength(static_cast<unsigned char>(c)), text.size() - i);
+                    const std::size_t n = codePointLength(text, i);
                     if (word.empty() || word.back().run != r) word.push_back({r, ""});
                     word.back().text.append(text, i, n);
                     i += n;
@@ -138,7 +147,7 @@
         for (const auto& f : word) {
             std::size_t i = 0;
             while (i < f.text.size()) {
-                const std::size_t n = std::min(codePointLength(static_cast<unsigned char>(f.text[i])), f.text.size() - i);
+                const std::size_t n = codePointLength(f.text, i);
                 Fragment ch{f.run, f.text.substr(i, n)};
                 const int w = measure(ch);
                 // A character wider than the wrap width is still placed, alone on its line, so
